When a query or a cursor is refused as an invalid argument, the message states the rule but not what broke it. With several filters or orderings, nobody can tell which one lacks a field name or holds a write marker. Cursor errors likewise omit the document and the mismatched counts. These messages should identify the offender, with the error code and the accepted inputs unchanged.

validateQuery walks the filters and orderings and throws kInvalidArgument with a fixed sentence as soon as one is wrong. The loops know exactly which entry failed, but the range-based form drops its position and the text says nothing about it. For a query with three filters whose second has an empty field, the message today is "A filter needs a field name", which is the same for any of the three. The marker check is equally vague, although the field name and the kind of marker are both at hand.

The two cursor functions have the same weakness. cursorAt names the missing field but not the document, and it gives the same text for a document that exists without the field and for one that does not exist at all. The second case is a different mistake on the caller's side, and snapshots carry an exists flag that tells the two apart. validateCursor compares two sizes and then reports neither. The stores run validateQuery and validateCursor themselves, and the database client calls cursorAt, so the message is probably read some distance away from the code that built the query.

I keep every check, its order and its code, and only extend the texts. Each present sentence stays as the beginning of the new one, so the rule still comes first and anything that looks for that wording within the message still finds it. An exact comparison of the whole text would fail, so I still have to check that no test makes one. An unnamed filter or ordering can only be identified by its position, so I index the loops and build "filter 2 of 3" in one small local helper that counts from one. Collecting all the faults into one message would be another way, but the checks stop at the first fault and that is enough to act on.

With the change, the three-filter example gives "A filter needs a field name: filter 2 of 3 has none". A single filter on "seen" that holds a server timestamp gives "A filter cannot compare with a write marker: filter 1 of 1, on seen, holds a server timestamp". The empty-name check runs before the marker check, so the marker message always has a field name to print. A cursor with one value for a query with two orderings ends in "(values: 1, orderings: 2)", where today neither number appears.

In cursorAt the exists flag must only choose the wording, not cause a new failure. A snapshot of a missing document still yields a cursor when the query has no orderings, because the loop body never runs. A test should pin that down, together with both wordings for an absent ordering field. For validateQuery, the useful cases are a fault in a middle filter and one in the last ordering, checking both the position in the message and that the code is still kInvalidArgument.

@@ -68,14 +68,29 @@
     }
 }
 
+namespace {
+
+// Names the entry of a query's list that an error is about, counted from one: "filter 2 of 3".
+std::string entryPlace(const char* kind, std::size_t index, std::size_t count) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
+
 void validateQuery(const Query& query) {
     validateSegment(query.collection, "collection name");
-    for (const auto& f : query.filters) {
-        if (f.field.empty()) throw Error(code::kInvalidArgument, "A filter needs a field name");
-        if (f.value.isMarker()) throw Error(code::kInvalidArgument, "A filter cannot compare with a write marker");
+    for (std::size_t i = 0; i < query.filters.size(); ++i) {
+        const Filter& f = query.filters[i];
+        const std::string place = entryPlace("filter", i, query.filters.size());
+        if (f.field.empty()) throw Error(code::kInvalidArgument, "A filter needs a field name: " + place + " has none");
+        if (f.value.isMarker())
+            throw Error(code::kInvalidArgument, "A filter cannot compare with a write marker: " + place + ", on " + f.field + ", holds " +
+                                                    (f.value.isServerTimestamp() ? "a server timestamp" : "an array union"));
     }
-    for (const auto& o : query.orderBy)
-        if (o.field.empty()) throw Error(code::kInvalidArgument, "An ordering needs a field name");
+    for (std::size_t i = 0; i < query.orderBy.size(); ++i)
+        if (query.orderBy[i].field.empty())
+            throw Error(code::kInvalidArgument,
+                        "An ordering needs a field name: " + entryPlace("ordering", i, query.orderBy.size()) + " has none");
 }
 
 }  // namespace cloud
@@ -87,7 +102,9 @@
     c.id = document.id();
     for (const auto& o : query.orderBy) {
         const Value* v = document.data.find(o.field);
-        if (!v) throw Error(code::kInvalidArgument, "A cursor needs the document's value of " + o.field);
+        if (!v)
+            throw Error(code::kInvalidArgument, "A cursor needs the document's value of " + o.field + ", but " + document.path.toString() +
+                                                    (document.exists ? " does not hold it" : " does not exist"));
         c.values.push_back(*v);
     }
     return c;
@@ -95,7 +112,9 @@
 
 void validateCursor(const Query& query, const Cursor& cursor) {
     if (cursor.values.size() != query.orderBy.size())
-        throw Error(code::kInvalidArgument, "A cursor needs one value per ordering of the query");
+        throw Error(code::kInvalidArgument, "A cursor needs one value per ordering of the query (values: " +
+                                                std::to_string(cursor.values.size()) +
+                                                ", orderings: " + std::to_string(query.orderBy.size()) + ")");
     validateSegment(cursor.id, "document id");
 }
 
